The two tests that run their write in an unprivileged child each spell out the same handling that turns the write into a text: "written" on success, the error's message on failure. The copies can drift apart, and they hide the setup in which the tests differ. State this handling once for both tests, with the same texts and the same skips as today.

Both calls to `runUnprivileged` pass a lambda that has to return a `QString`, because text is what comes back from the forked child. Each lambda therefore wraps its write in a `try`, returns "written" when the write goes through, and catches `std::runtime_error` to return `QString::fromUtf8(error.what())`. Those six lines are the same in both places except for the object that `write` is called on. What actually distinguishes the tests is that the first marks its `PrivateFile` unusable before the write and the second does not, and that line is easy to miss next to the error handling.

I want one small function in front of the first of these tests, `writeOutcome`, which takes a `PrivateFile` and the content and returns the text. Each lambda then keeps only its own setup and one return. I considered going further and wrapping `runUnprivileged` as well, but the two calls pass different paths as the unreadable one (`path` in the first, `unreadable` in the second), and the marking would need a flag. A helper with those parameters would hide the very differences that I want to show. A helper that accepts any callable would also work, but both `try` blocks do nothing except write and return "written", so the narrower signature says more.

The parameter should be a non-const reference. `write` is not const, and a mark set by `markUnusable` is used up by the next write, so a copy would leave the caller's object still marked. Neither lambda looks at the object afterwards, but the helper should not set that trap for a later test. The consequence is that the second lambda can no longer write through the temporary `PrivateFile(path)`, since a temporary does not bind to such a reference. It needs a named local, as the first lambda already has.

The results stay the same. If the write succeeds, the lambdas return "written" today, and `writeOutcome(file, "new")` returns "written" too. If `write` throws a `std::runtime_error` whose text is "Cannot replace /tmp/x: Permission denied", both forms return exactly that text as a `QString`. An exception of another type, say `std::logic_error`, is not caught today and must not be caught by the helper either: it leaves the lambda, and `runUnprivileged` reports it as a failure of the child instead of as an output. For that reason I keep the catch at `std::runtime_error` and do not widen it.

No new test is needed, because the two existing ones exercise the helper. Their later checks probably compare the returned text with an exact message, so a wrong conversion would show up there. The skip when `run.cannotTest` is set does not depend on how the lambda builds its text, so it stays as it is. The helper needs no further include, since the lambdas already use the same types and calls.

@@ -189,6 +189,19 @@
     EXPECT_EQ(modeOf(file.asidePath()), 0600u);
 }
 
+// Writes `content` to `file` and returns "written", or the text of the error that the write
+// throws. A child process can hand its parent only a text, so this is how the tests below learn
+// what the write did there. `file` is taken by reference because a write uses up its unusable
+// mark.
+QString writeOutcome(PrivateFile& file, const QByteArray& content) {
+    try {
+        file.write(content);
+        return QStringLiteral("written");
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 TEST_F(PrivateFileTest, AnUnreadableFileInADirectoryThatMayNotBeWrittenFailsTheWriteAndStays) {
     const QString directory = pathIn("locked");
     const QString path = directory + "/data.json";
@@ -202,12 +215,7 @@
     const UnprivilegedRun run = runUnprivileged(path, [&] {
         PrivateFile file(path);
         file.markUnusable();
-        try {
-            file.write("new");
-            return QStringLiteral("written");
-        } catch (const std::runtime_error& error) {
-            return QString::fromUtf8(error.what());
-        }
+        return writeOutcome(file, "new");
     });
     // Restored first, so that the directory can be removed whatever happens below.
     ::chmod(QFile::encodeName(directory).constData(), 0700);
@@ -238,12 +246,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
 
     const UnprivilegedRun run = runUnprivileged(unreadable, [&] {
-        try {
-            PrivateFile(path).write("new");
-            return QStringLiteral("written");
-        } catch (const std::runtime_error& error) {
-            return QString::fromUtf8(error.what());
-        }
+        PrivateFile file(path);
+        return writeOutcome(file, "new");
     });
     if (run.cannotTest) {
         GTEST_SKIP() << "No user here is kept from writing a file of mode 0400: "
